The window localization lists in the built-in text table are kept consistent by hand alone. Each preview tool bar button spells its text twice, once as caption and once as hint. The OK and Cancel lines are typed out again in dialog after dialog. A forgotten line feed, a missing equals sign or a property set twice still compiles and only shows up as a wrong label at run time. Repeated wording should be written once, and a malformed built-in list should stop the build. All keys, texts and their order must stay exactly as they are.

Each window list in this table is one long string made of adjacent literals, where every line has the form `Component.Property=Text` or `Property=Text` and ends with a line feed. The compiler sees only string concatenation, so it has no opinion on whether the result is a usable list. Anything that goes wrong inside the quotes is accepted silently.

The easiest mistake is a lost `\n`. If the line for `OkB.Caption` lost its line feed, the literal for `CancelB.Caption` would be glued to it. The result would be a single line that sets the OK caption to the OK text followed by `CancelB.Caption=取消`, and the Cancel button would get no text from the list at all. The table is copied into the runtime map entry by entry, and the lists are handed out as lines from there, so the mistake would probably surface only when somebody opens that dialog.

The second weakness is repetition. In the preview window, 21 tool bar buttons each have a `.Caption` line and a `.Hint` line with identical text, which makes 42 lines for 21 facts. Changing the wording of one button means remembering both lines, and nothing reports the one that was forgotten. Only `ZoomCB` and `PageE` differ, because they have a hint and no caption.

The OK and Cancel pair has the same problem on a smaller scale. It is part of `VLM_EXPORT_COMMON`, and it is spelled out again in the find, page settings, print, text export, printer set-up and image export lists. The image export list also repeats the four page-choice lines that `VLM_EXPORT_COMMON` already holds.

The file already answers repetition with macros that expand to string literals, so I stay with that. `VLM_BUTTON(name, text)` produces the caption line and the hint line, `VLM_OK_CANCEL` produces the two closing lines, and `VLM_PAGE_CHOICES` produces the lines from `AllRB` to `DescrL`. `VLM_EXPORT_COMMON` is then built from the last two. Building the strings with a constexpr function instead would need storage for each joined text, and that is a lot of machinery for what literal concatenation does for free.

The image export list cannot simply take `VLM_EXPORT_COMMON`. Its `GroupPageRange.Caption` ends with two spaces where the shared block has one, and its image settings stand between the page choices and the buttons. The text must not change, so I keep that caption line as it is and use only the two smaller macros there. This is also the reason for splitting the shared block into parts.

As an example, the find button is now two literals that join to `FindB.Caption=尋找\nFindB.Hint=尋找\n`. `VLM_BUTTON("FindB", "尋找")` expands to `"FindB" ".Caption=" "尋找" "\n" "FindB" ".Hint=" "尋找" "\n"`, which joins to exactly the same bytes. The macros stand where the lines they replace stood, so the order within each list is the same too.

Macros remove the repetition, but a line written by hand can still be malformed, so the table also needs a check. Everything is constexpr already, and the header's use of `std::span` means C++20, so `std::string_view` can be searched during compilation. I prefer a `static_assert` to a runtime check because the data is fixed when the file is compiled. A runtime check would have to decide what to do in front of the user, while a failed build puts the error in front of the person who made it.

The rules follow from the line format. A list must end with a line feed. Each line needs a path before the equals sign that is either one name or two names joined by a dot, made of ASCII letters, digits and underscores. That also rejects blank lines, since their path is empty. The equals sign must be present, and a second one in the same line is refused, because that is precisely what a lost line feed between two lines looks like. Finally, no path may be set twice in one list, since one of the two texts would then be pointless.

Refusing a second equals sign also rules out a text that legitimately contains one. No built-in list has such a text, and the check covers only the compiled-in entries, so lists stored at run time through `Add` or `AddUtf8` are not restricted. If a caption ever needs the character, the rule can be revisited then, and the comment says why it exists.

Take `Caption=A\nOkB.Caption=B\n` as input to the check. The first line gives the path `Caption`, the second gives `OkB.Caption`, both are valid and different, and the list passes. With the first line feed missing, the input is `Caption=AOkB.Caption=B\n`. The path is still `Caption`, but a second equals sign follows it, so the list is rejected. Under the present code both strings compile equally well.

The check has to tell lists from ordinary messages. An entry named like a window class holds several lines, while a plain message is one line, so I treat a text as a list when it contains a line feed. The gap is a list without any line feed at all, which would need every separator to be lost at once. Recognising lists by their key would be worse, because a key such as `TextExport` also begins with a capital T and names a simple description.

A bare true or false would make a failure tedious to locate in a table of this length. `FirstMalformedEntry` therefore returns the index of the first bad entry, or the number of entries when there is none, and the assertion compares that result with `std::size(kEntries)`. Compilers that print both sides of a failed comparison then point to the entry. The search for repeated paths is quadratic in the lines of a list, but with 45 lines in the preview list this should stay well within the usual limits for constant evaluation.

The checker itself needs pinning down, because one that accepts everything would look just like a healthy table. I put a few small assertions next to it: one good list that must pass, and one bad list each for a missing final line feed, a lost separator, a missing equals sign, a blank line and a repeated path. The existing test that keys are unique covers a different property and remains useful. If a further test is wanted, comparing the lines of the preview list with the expected captions and hints would guard the macro expansion.

@@ -3,23 +3,40 @@
 
 #include "storage/resources.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 static_assert(sizeof("錯") == 4, "string literals must be UTF-8");
 
 namespace {
 
 // The range note every page-range box carries.
 #define VLM_RANGE_NOTE "輸入頁數/文件範圍，並以逗號分隔(例如:1,3,5-12)"
+
+// A tool bar button whose hint repeats its caption.
+#define VLM_BUTTON(name, text)  \
+    name ".Caption=" text "\n" \
+    name ".Hint=" text "\n"
+
+// The two buttons that close a dialog.
+#define VLM_OK_CANCEL          \
+    "OkB.Caption=確定\n"     \
+    "CancelB.Caption=取消\n"
+
+// The choices inside the page-range group of the export dialogs.
+#define VLM_PAGE_CHOICES             \
+    "AllRB.Caption=全部\n"         \
+    "CurPageRB.Caption=本頁\n"     \
+    "PageNumbersRB.Caption=頁:\n"   \
+    "DescrL.Caption=" VLM_RANGE_NOTE \
+    "\n"
 
 // Page-range group and buttons shared by the tabular export dialogs.
 #define VLM_EXPORT_COMMON                     \
     "GroupPageRange.Caption= 頁數範圍 \n" \
-    "AllRB.Caption=全部\n"                  \
-    "CurPageRB.Caption=本頁\n"              \
-    "PageNumbersRB.Caption=頁:\n"            \
-    "DescrL.Caption=" VLM_RANGE_NOTE          \
-    "\n"                                      \
-    "OkB.Caption=確定\n"                    \
-    "CancelB.Caption=取消\n"
+    VLM_PAGE_CHOICES                          \
+    VLM_OK_CANCEL
 
 constexpr TvlmResourceEntry kEntries[] = {
     // Error boxes and the load messages of prepared pages, the serializer and the report.
@@ -107,50 +124,29 @@
     // Preview window: caption and tool bar.
     {"TvlmPreviewForm",
      "Caption=預覽\n"
-     "PrintB.Caption=列印\n"
-     "PrintB.Hint=列印\n"
-     "OpenB.Caption=開啟\n"
-     "OpenB.Hint=開啟\n"
-     "SaveB.Caption=儲存\n"
-     "SaveB.Hint=儲存\n"
-     "ExportB.Caption=匯出\n"
-     "ExportB.Hint=匯出\n"
-     "FindB.Caption=尋找\n"
-     "FindB.Hint=尋找\n"
-     "ZoomWholePageB.Caption=整頁\n"
-     "ZoomWholePageB.Hint=整頁\n"
-     "ZoomPageWidthB.Caption=頁寬\n"
-     "ZoomPageWidthB.Hint=頁寬\n"
-     "Zoom100B.Caption=100%\n"
-     "Zoom100B.Hint=100%\n"
-     "Zoom50B.Caption=兩頁\n"
-     "Zoom50B.Hint=兩頁\n"
+     VLM_BUTTON("PrintB", "列印")
+     VLM_BUTTON("OpenB", "開啟")
+     VLM_BUTTON("SaveB", "儲存")
+     VLM_BUTTON("ExportB", "匯出")
+     VLM_BUTTON("FindB", "尋找")
+     VLM_BUTTON("ZoomWholePageB", "整頁")
+     VLM_BUTTON("ZoomPageWidthB", "頁寬")
+     VLM_BUTTON("Zoom100B", "100%")
+     VLM_BUTTON("Zoom50B", "兩頁")
      "ZoomCB.Hint=顯示比例\n"
-     "PageSettingsB.Caption=頁面設定\n"
-     "PageSettingsB.Hint=頁面設定\n"
-     "OutlineB.Caption=綱要\n"
-     "OutlineB.Hint=綱要\n"
-     "HandToolB.Caption=拖動\n"
-     "HandToolB.Hint=拖動\n"
-     "ZoomToolB.Caption=縮放\n"
-     "ZoomToolB.Hint=縮放\n"
-     "NewPageB.Caption=新增頁\n"
-     "NewPageB.Hint=新增頁\n"
-     "DelPageB.Caption=刪除頁\n"
-     "DelPageB.Hint=刪除頁\n"
-     "DesignerB.Caption=編輯頁\n"
-     "DesignerB.Hint=編輯頁\n"
-     "FirstB.Caption=第一頁\n"
-     "FirstB.Hint=第一頁\n"
-     "PriorB.Caption=上一頁\n"
-     "PriorB.Hint=上一頁\n"
+     VLM_BUTTON("PageSettingsB", "頁面設定")
+     VLM_BUTTON("OutlineB", "綱要")
+     VLM_BUTTON("HandToolB", "拖動")
+     VLM_BUTTON("ZoomToolB", "縮放")
+     VLM_BUTTON("NewPageB", "新增頁")
+     VLM_BUTTON("DelPageB", "刪除頁")
+     VLM_BUTTON("DesignerB", "編輯頁")
+     VLM_BUTTON("FirstB", "第一頁")
+     VLM_BUTTON("PriorB", "上一頁")
      "PageE.Hint=頁數\n"
-     "NextB.Caption=下一頁\n"
-     "NextB.Hint=下一頁\n"
-     "LastB.Caption=最後一頁\n"
-     "LastB.Hint=最後一頁\n"
-     "CancelB.Caption=結束\n"
-     "CancelB.Hint=結束\n"},
+     VLM_BUTTON("NextB", "下一頁")
+     VLM_BUTTON("LastB", "最後一頁")
+     VLM_BUTTON("CancelB", "結束")},
 
     // Find dialog of the preview window.
     {"TvlmSearchDialog",
@@ -158,9 +154,7 @@
      "FindL.Caption=尋找目標:\n"
      "OptionsGB.Caption=選項   \n"
      "FromTopCB.Caption=起點\n"
-     "CaseCB.Caption=區分大小寫\n"
-     "OkB.Caption=確定\n"
-     "CancelB.Caption=取消\n"},
+     "CaseCB.Caption=區分大小寫\n" VLM_OK_CANCEL},
 
     // Page settings dialog of the preview window.
     {"TvlmPageSettingsForm",
@@ -178,9 +172,7 @@
      "BottomL.Caption=下\n"
      "OtherGB.Caption=其它   \n"
      "ThisPageRB.Caption=適用本頁\n"
-     "AllPagesRB.Caption=適用全部頁面\n"
-     "OkB.Caption=確定\n"
-     "CancelB.Caption=取消\n"},
+     "AllPagesRB.Caption=適用全部頁面\n" VLM_OK_CANCEL},
 
     // Print dialog.
     {"TvlmPrintDialog",
@@ -199,9 +191,7 @@
      "CopiesGB.Caption=份數(&C)   \n"
      "CopiesL.Caption=份數\n"
      "CollateL.Caption=自動分頁(&T)\n"
-     "PrintL.Caption=列印\n"
-     "OkB.Caption=確定\n"
-     "CancelB.Caption=取消\n"},
+     "PrintL.Caption=列印\n" VLM_OK_CANCEL},
 
     // HTML export options dialog.
     {"TvlmHTMLExportDialog",
@@ -261,9 +251,7 @@
      "RB_Simple.Caption=簡單\n"
      "RB_Graph.Caption=圖像\n"
      "SaveDialog1.Filter=文字檔 (點陣式印表機)(*.prn)|*.prn\n"
-     "SaveDialog1.DefaultExt=.prn\n"
-     "OkB.Caption=確定\n"
-     "CancelB.Caption=取消\n"},
+     "SaveDialog1.DefaultExt=.prn\n" VLM_OK_CANCEL},
 
     // Printer set-up dialog of the text export (printer, copies, init commands).
     {"TvlmPrnInit",
@@ -275,9 +263,7 @@
      "OpenDialog1.Filter=印表機初始化樣版 (*.vpi)|*.vpi\n"
      "OpenDialog1.DefaultExt=.vpi\n"
      "SaveDialog1.Filter=印表機初始化樣版 (*.vpi)|*.vpi\n"
-     "SaveDialog1.DefaultExt=.vpi\n"
-     "OkB.Caption=確定\n"
-     "CancelB.Caption=取消\n"},
+     "SaveDialog1.DefaultExt=.vpi\n" VLM_OK_CANCEL},
 
     // PDF export options dialog.
     {"TvlmPDFExportDialog",
@@ -293,21 +279,101 @@
     // *exportFilter keys of the export that opens it.
     {"TvlmIMGExportDialog",
      "Caption=匯出設定\n"
-     "GroupPageRange.Caption= 頁數範圍  \n"
-     "AllRB.Caption=全部\n"
-     "CurPageRB.Caption=本頁\n"
-     "PageNumbersRB.Caption=頁:\n"
-     "DescrL.Caption=" VLM_RANGE_NOTE "\n"
+     "GroupPageRange.Caption= 頁數範圍  \n" VLM_PAGE_CHOICES
      "GroupImage.Caption= 圖像設定 \n"
      "QualityL.Caption=JPEG 品質\n"
      "CropCB.Caption=剪去頁面空白部份\n"
-     "MonochromeCB.Caption=黑白\n"
-     "OkB.Caption=確定\n"
-     "CancelB.Caption=取消\n"},
+     "MonochromeCB.Caption=黑白\n" VLM_OK_CANCEL},
 };
 
 #undef VLM_EXPORT_COMMON
+#undef VLM_PAGE_CHOICES
+#undef VLM_OK_CANCEL
+#undef VLM_BUTTON
 #undef VLM_RANGE_NOTE
+
+// Compile-time check of the window lists above: a malformed list stops the build.
+
+constexpr bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True for "Property" and "Component.Property".
+constexpr bool IsPropertyPath(std::string_view path) {
+    bool partEmpty = true;
+    bool dotSeen = false;
+    for (const char c : path) {
+        if (c == '.') {
+            if (partEmpty || dotSeen) return false;
+            dotSeen = true;
+            partEmpty = true;
+        } else if (IsNameChar(c)) {
+            partEmpty = false;
+        } else {
+            return false;
+        }
+    }
+    return !partEmpty;
+}
+
+// Removes the first line from lines and returns it without its line feed. The text must
+// end with a line feed.
+constexpr std::string_view TakeLine(std::string_view& lines) {
+    const std::size_t end = lines.find('\n');
+    const std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(end + 1);
+    return line;
+}
+
+// The part of a line before the equals sign; the whole line when there is none.
+constexpr std::string_view PathOf(std::string_view line) {
+    return line.substr(0, line.find('='));
+}
+
+// True when one of the lines sets the property under path.
+constexpr bool SetsPath(std::string_view lines, std::string_view path) {
+    while (!lines.empty()) {
+        if (PathOf(TakeLine(lines)) == path) return true;
+    }
+    return false;
+}
+
+// True when every line is "Path=Text" closed by a line feed and no path is set twice.
+constexpr bool IsWellFormedList(std::string_view text) {
+    if (!text.ends_with('\n')) return false;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        const std::string_view path = PathOf(line);
+        if (!IsPropertyPath(path)) return false;
+        if (path.size() == line.size()) return false;  // no equals sign
+        // A second equals sign means that the line feed between two lines was forgotten.
+        if (line.find('=', path.size() + 1) != std::string_view::npos) return false;
+        if (SetsPath(text, path)) return false;
+    }
+    return true;
+}
+
+static_assert(IsWellFormedList("Caption=A\nOkB.Caption=B\n"), "a proper list must pass");
+static_assert(!IsWellFormedList("Caption=A\nOkB.Caption=B"), "the last line feed is required");
+static_assert(!IsWellFormedList("Caption=AOkB.Caption=B\n"), "joined lines must be refused");
+static_assert(!IsWellFormedList("Caption=A\nOkB.Caption\n"), "the equals sign is required");
+static_assert(!IsWellFormedList("Caption=A\n\nOkB.Caption=B\n"), "blank lines must be refused");
+static_assert(!IsWellFormedList("OkB.Hint=A\nOkB.Hint=B\n"), "a path may be set only once");
+
+// The index of the first entry with a malformed list, or the number of entries when there is
+// none. Only window lists hold line feeds; the other texts are single messages.
+constexpr std::size_t FirstMalformedEntry() {
+    std::size_t index = 0;
+    for (const TvlmResourceEntry& e : kEntries) {
+        const bool isList = e.text.find('\n') != std::string_view::npos;
+        if (isList && !IsWellFormedList(e.text)) break;
+        ++index;
+    }
+    return index;
+}
+
+static_assert(FirstMalformedEntry() == std::size(kEntries),
+              "a window list needs one Component.Property=Text per line, each set once");
 
 }  // namespace
 
